When a page section is written, its comments are placed by a lambda nested inside another lambda, which goes through the page's whole comment list again for each line of the section. The places themselves are bare numbers (-1, 2, INT_MAX) that the reading and writing code repeat separately. A comment whose position lies below -1 matches no line and is silently left out of the saved file.

Give the section writing a clear structure that goes through the comments once, and give the special positions names shared by reading and writing. A comment positioned below -1 should be written above the header. For positions from -1 upwards, the written text must stay the same.

A page's comments carry a position in `before`: -1 means above the header, and any other value is the index of the data line that the comment precedes. The two sheet lines have indexes 0 and 1, and the icons follow from 2. Loading fills these positions in and `WritePages` turns them back into text, so both directions must agree on the numbering. Today that agreement rests only on matching literals.

On the reading side, the literals are the -1 passed to `keep`, the 2 in both comparisons with `dataLines`, and the `INT_MAX` given to comments that end up after the last line of the previous page. On the writing side they come back as `writeComments(-1)`, as `2 + static_cast<int>(i)` and as the `2 +` in the computation of `lines`. Anyone who changes one of them has to find the others by searching for digits.

The writing itself is harder to follow than the job requires. `writePage` is a lambda in `WritePages`, and it defines a second lambda, `writeComments`, which scans all of `page.comments` and picks out those for one position. A special condition, `before == lines && c.before > lines`, collects the comments whose line no longer exists. To see the order of the output, a reader has to interleave four calls of `writeComments` with the header, the sheet lines and the icons.

That shape also repeats work. `writeComments` runs once for the header, once for each data line and once for the end, so a section with `lines` data lines scans the comment list `lines + 2` times. With three icons there are five data lines, which makes seven scans. This is not a serious cost for a settings save, but it only exists because the comments are looked up per line and not sorted into their places first.

There is one real hole in the matching. `writeComments` accepts an equal position, or at the end a position that is too large. Nothing accepts a position that is too small. A comment with `before` equal to -2 matches none of the calls and disappears from the file without any sign. Loading passes -1 or a count that starts at 0, so such a value could only come from code that moves positions later. Dropping someone's comment is still the wrong answer to it, especially as a position that is too large is already handled gracefully.

I want to split the job into two simple steps. First, build the data lines of the section in file order: the two sheet lines, then the icons, each with its line end. Then, in one pass, append each comment to the block of text that belongs ahead of its line. There are `lineCount + 2` blocks: the first for the header, one per data line, and the last for the end of the section. Writing the section is then a plain loop that puts each block in front of its line.

I considered sorting the comments by `before` and walking them beside the lines. That needs care, because code outside the loader may have changed the positions, so I cannot assume the list is ordered. A sort would also have to be stable and use the limited position as its key, otherwise two comments past the end could swap places. Appending to blocks keeps the list order within each place without any sorting.

`std::clamp` expresses the rule for positions that fall outside the section. Anything above the number of data lines goes to the last block, as it does today, and anything below -1 goes to the first, which closes the hole. The file already uses `std::clamp` for the start slot, so this adds no new include. The lower limit is `kBeforeHeader`, and subtracting that same constant gives the block index, so the limit and the offset cannot drift apart.

Take a page with two icons and the comments `; top` at -1, `; a` at 2, `; b` at `INT_MAX` and `; c` at 4, in that list order. At present `lines` is 4. The call for -1 writes `; top` above the header, the call for 2 writes `; a` before the first icon, and the final call writes `; b` and then `; c`, because it takes both the equal and the larger position in list order. With the blocks there are six of them: `; top` goes to block 0, `; a` to block 3, and `; b` and `; c` to block 5, in the same order. The resulting text is identical.

Now add a comment `; x` at -2 to that page. The present code writes the same text as before and `; x` is missing. With the limit in place the position becomes -1, the comment joins block 0, and it is written above the header after `; top`. This is the only output difference I intend.

Each block is written together with the line that follows it, so a place without comments needs no special check: an empty string in front of a line adds nothing. The number of `WriteText` calls falls, but the text reaching the file is the same sequence of characters. The formats of the header, the sheet lines and the icon lines stay as they are, as does the empty line that closes a section. The text of one whole page is held in memory before it is written, which is a small amount for a settings file.

Failure handling needs no new code. `CTextFile` records a failed write and the save then fails as a whole, so the individual results of `WriteText` can go on being ignored inside the section. `WritePages` keeps its signature and its return value, which matters because the settings save combines that value with the results of other page files. The checks that skip a page of another group or one already written stay in `writePage`, since they concern the whole file and not one section.

For the shared numbering I will name the three values once: `kBeforeHeader`, `kAfterLastLine` and `kSheetLines`. `Load` uses the first for the comments carried over to a page and the last to tell sheet lines from icon lines. `LoadTabInfo` uses the first two when it hands the comments above a failed section to the page before it. Its test changes from `c.before < 0` to equality with `kBeforeHeader`. That selects the same comments, because -1 is the only negative position that `Load` produces.

A test should compare the exact bytes for a page with comments above the header, before each sheet line, before an icon and after the last line, and then load the result again and expect the same positions. A second case should hold two comments past the end in descending position order, to pin down that list order wins. A third should place a comment at -2 and expect it above the header exactly once. A page without any icon is worth including too, because its last block then directly follows the two sheet lines.

@@ -18,6 +18,13 @@
 constexpr wchar_t kTaskSheetName[] = L"S_TASK";
 constexpr wchar_t kPlaceholderName[] = L"--------";
 constexpr int kMaxStartSlot = 127;
+
+// Where a comment stands in its page's section (PageComment::before): one of
+// these two places, or before the data line of an index. The sheet lines of
+// the two orientations are the first data lines, the icons follow.
+constexpr int kBeforeHeader = -1;
+constexpr int kAfterLastLine = INT_MAX;
+constexpr int kSheetLines = 2;
 
 bool IsSkippedLine(const std::wstring& line) { return line.empty() || line[0] == L';'; }
 // Only a line that begins with "[" (after the blanks the reader strips): an
@@ -62,6 +69,50 @@
     page.sheetName[orient] = std::move(sheet);
     page.startSlot[orient] = static_cast<std::uint16_t>(start);
     page.extra[orient] = static_cast<std::uint8_t>(extra & 0xFF);
+}
+
+// The data lines of the page's section as the page file stores them, each
+// with its line end: a sheet line per orientation, then the icons.
+std::vector<std::wstring> SectionLines(const CPageInfo& page)
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(kSheetLines + page.icons.entries.size());
+    for (int o : {ORIENT_PORTRAIT, ORIENT_LANDSCAPE})
+        lines.push_back(FormatW(L"%s,%d,%d\r\n", page.sheetName[o], page.startSlot[o], page.extra[o]));
+    for (const IconEntry& e : page.icons.entries)
+        lines.push_back(FormatIconEntry(e, true, &page.icons));
+    return lines;
+}
+
+// The page's comments, gathered in one pass into the text that goes ahead of
+// each part of a section of lineCount data lines: block 0 above the header,
+// block 1 + n before data line n, the last block after the last data line.
+// Comments of one place keep their order. A comment whose line is gone goes
+// to the last block, one with a place below the header's to the first.
+std::vector<std::wstring> CommentBlocks(const CPageInfo& page, size_t lineCount)
+{
+    const int last = static_cast<int>(lineCount);
+    std::vector<std::wstring> blocks(lineCount + 2);
+    for (const PageComment& c : page.comments) {
+        const int place = std::clamp(c.before, kBeforeHeader, last);
+        std::wstring& block = blocks[static_cast<size_t>(place - kBeforeHeader)];
+        block += c.text;
+        block += L"\r\n";
+    }
+    return blocks;
+}
+
+// Writes the page's section: header, data lines and the empty line that
+// parts it from the next one, each after the comments that stand before it.
+// A failed write is kept by the file and fails its save.
+void WriteSection(CTextFile& file, const std::wstring& name, const CPageInfo& page)
+{
+    const std::vector<std::wstring> lines = SectionLines(page);
+    const std::vector<std::wstring> blocks = CommentBlocks(page, lines.size());
+    file.WriteText(blocks.front() + FormatW(L"[%s]\r\n", name));
+    for (size_t i = 0; i < lines.size(); ++i)
+        file.WriteText(blocks[i + 1] + lines[i]);
+    file.WriteText(blocks.back() + L"\r\n");
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
             if (!from->empty())
                 comments.push_back({before, std::move(*from)});
     };
-    keep(carry.comments.begin(), carry.comments.end(), -1);
+    keep(carry.comments.begin(), carry.comments.end(), kBeforeHeader);
     carry.comments.clear();
 
     int dataLines = 0;
@@ -121,7 +172,7 @@
         }
         keep(pending.begin(), pending.end(), dataLines);
         pending.clear();
-        if (dataLines < 2) {
+        if (dataLines < kSheetLines) {
             ReadOrientation(line, *this, dataLines, file);
         } else {
             // Parsed where it stays; a line without a path still takes its slot.
@@ -131,7 +182,7 @@
     }
     if (carry.header.empty())
         keep(pending.begin(), pending.end(), dataLines);  // after the file's last line: the last page's end
-    if (dataLines < 2) {
+    if (dataLines < kSheetLines) {
         file.Report(FormatW(L"page [%s] lacks its two sheet lines, rest of the file ignored", name));
         return false;
     }
@@ -193,8 +244,8 @@
                 // header stay with the page before.
                 if (previous)
                     for (PageComment& c : page->comments)
-                        if (c.before < 0)
-                            previous->comments.push_back({INT_MAX, std::move(c.text)});
+                        if (c.before == kBeforeHeader)
+                            previous->comments.push_back({kAfterLastLine, std::move(c.text)});
                 break;
             }
             const bool inOrder = ordered.count(name) != 0;
@@ -327,26 +378,7 @@
     auto writePage = [&](const std::wstring& name, const CPageInfo& page) {
         if (page.group != group || !written.insert(name).second)
             return;
-        // Each comment before the line it stood before; those whose line
-        // is gone after the last.
-        const int lines = 2 + static_cast<int>(page.icons.entries.size());
-        auto writeComments = [&](int before) {
-            for (const PageComment& c : page.comments)
-                if (c.before == before || (before == lines && c.before > lines))
-                    file.WriteText(c.text + L"\r\n");
-        };
-        writeComments(-1);
-        file.WriteText(FormatW(L"[%s]\r\n", name));
-        for (int o : {ORIENT_PORTRAIT, ORIENT_LANDSCAPE}) {
-            writeComments(o);
-            file.WriteText(FormatW(L"%s,%d,%d\r\n", page.sheetName[o], page.startSlot[o], page.extra[o]));
-        }
-        for (size_t i = 0; i < page.icons.entries.size(); ++i) {
-            writeComments(2 + static_cast<int>(i));
-            file.WriteText(FormatIconEntry(page.icons.entries[i], true, &page.icons));
-        }
-        writeComments(lines);
-        file.WriteText(L"\r\n");
+        WriteSection(file, name, page);
     };
     for (const PageOrderEntry& o : m_Order)
         if (const CPageInfo* page = FindPage(o.name))
